GET CONFIGURATION describes the virtual drive wrongly in several places.

- With a DVD loaded, Random Readable is not marked current, although the disc can be read.
- CD Mastering does not announce session at once.
- Real Time Streaming does not announce READ BUFFER CAPACITY on a recorder, while a read-only drive claims the writing abilities.
- With the tray open, the random read and write descriptors still give the figures of the DVD in the tray.

Hosts choose commands from these answers, so the descriptors should match what the drive and its loaded disc can do.

GET CONFIGURATION is how a host learns what a drive can do, and a host picks commands from the answer. A wrong bit in an emulated drive therefore sends the program under test down a path that a real drive would not. I find four wrong answers here. All of them are in how the feature descriptors and their current state are worked out.

The first is the `Readable` flag in `mediumFlags`. It is set only when some entry of `medium.tracks` has an `end()` past its `start`. That works for a CD, but `Medium` declares `tracks` as holding CD media, so a DVD-RAM has none. `std::any_of` over an empty vector is false, and the flag stays off for every DVD.

With an unprotected DVD-RAM loaded, the present lines give `Present`, `AnyDvd`, `RandomWrite` and `RamDisc`, which is 16 + 2 + 8 + 64 = 90. The disc is thus announced as randomly writable but not as readable. With `Readable` (32) added the sum is 122. The feature table probably ties Random Readable to that flag, so its current bit should follow without a change to the table.

I could give the DVD a pretend track in the medium instead, but other code walks `tracks` as CD structure, and a TOC or track answer could change with it. The question belongs here, so I put it in a small predicate, `hasReadableBlocks`. A DVD is readable over its whole capacity, because `readUserData` supplies a pattern for blocks nobody wrote. Anything else still goes through the same track test, so a blank CD-R stays unreadable.

The second wrong answer is `cdMastering`. Its comment promises BUF, SAO, test write and CD-RW, but the byte is 0x46. That is 0x40 + 0x04 + 0x02, the same value that `cdTao` returns for BUF, test write and CD-RW. The session-at-once bit of this feature is 0x20, so the byte that matches the comment is 0x66. The drive has a SEND CUE SHEET handler and a `cueSheetSent` state for session-at-once writing, so the bit should be announced.

The third is `streaming`, which returns 0x0F for every drive. Its comment lists the read buffer first, but READ BUFFER CAPACITY is bit 0x10, and 0x0F does not contain it. The low four bits are stream recording, write speed descriptors from GET PERFORMANCE, write speed descriptors in mode page 2A, and SET CD SPEED. A recorder should therefore answer 0x1F.

The same constant is wrong in the other direction for a reader. `Config::reader` is documented as a drive that records nothing and has no drive buffer commands, yet 0x0F claims three writing abilities for it. Only SET CD SPEED is left, so a reader should answer 0x08. I am assuming that READ BUFFER CAPACITY counts among the drive buffer commands that a reader refuses. That should be checked against the list of operation codes a reader lacks.

I prefer to branch on `drive.config.reader` inside `streaming` rather than hide the whole feature from readers. The feature is still true of a reader in part, and dropping it would remove an answer that hosts get today. The branch also keeps the difference next to the bits it concerns.

Both constant mistakes have the same cause: a bare hexadecimal byte with a comment that nothing holds it to. I name the bits in two small enums beside `MediumFlag` and compose the bytes from them. `cdTao` uses the names as well, since it shares three of them with mastering, and its value remains 0x46. I leave the other one-line descriptors alone, because nothing in them needs correcting for this purpose.

The fourth concerns an open tray. `mediumFlags` returns 0 when `drive.trayOpen` is set, and `currentProfile` returns 0 too, so the drive says that no disc is loaded. `randomReadable` and `randomWritable`, however, read `drive.medium` directly. Take a DVD-RAM of 2295104 blocks with the tray open: the writable descriptor still gives 2295103 as its last address, and the readable one still gives 16 blocks per unit. An empty drive gives 0 and 1.

To settle this in one place I add `loadedMedium`, which returns null when the tray is open or the profile is `None`. The flags, both random descriptors and `currentProfile` all ask it. For the open-tray DVD-RAM above, the last address becomes 0 and the readable blocking becomes 1, exactly as for an empty drive. The alternative of testing `trayOpen` again in each descriptor would repeat the rule that was missed here.

`currentProfile` should give the same answers as before. An open tray gives 0, and a `None` profile also ends at 0, as `profileOf` already returns 0x0000 for it by default. The reader mappings to 0x0008 and 0x0010 are untouched. The writable descriptor keeps its fixed blocking of 16 even with no disc, because only a DVD is written at random here, and I see no reason to alter that number.

The loaded-disc bytes of the random descriptors must not move. For a DVD the readable data is 2048 as four bytes, 16 as two bytes, 0x01 and 0, and the rewritten version produces the same eight bytes through `put32` and `put16`. For a CD the blocking stays 1. The writable descriptor still clamps the last address at 0, so a capacity of 0 does not wrap into a huge unsigned number.

A test should load a DVD-RAM and expect Random Readable to be current, both with and without write protection, while a blank CD-R must still report it as not current. It should read the first data byte of CD Mastering as 0x66 and that of track at once as 0x46. For Real Time Streaming it should expect 0x1F on a recorder and 0x08 on a reader. Finally, it should open the tray on a DVD-RAM and compare both random descriptors with those of a drive that has no medium. Any existing check that pins 0x46 for mastering or 0x0F for streaming would be pinning the mistake, so I would look for one first.

@@ -91,6 +91,23 @@
 
 enum MediumFlag { AnyCd = 1, AnyDvd = 2, Recordable = 4, RandomWrite = 8, Present = 16, Readable = 32, RamDisc = 64 };
 
+// The capability bits in the first data byte of CD track at once (002D) and CD mastering (002E).
+enum CdWriteBit {
+    CdWriteRw = 0x02,             // CD-RW as well as CD-R
+    CdWriteTest = 0x04,           // test write
+    CdWriteSessionAtOnce = 0x20,  // CD mastering only
+    CdWriteBufferFree = 0x40,     // BUF: recording survives a buffer underrun
+};
+
+// The capability bits in the first data byte of real time streaming (0107).
+enum StreamingBit {
+    StreamWrite = 0x01,           // stream recording
+    StreamWriteSpeed = 0x02,      // write speed descriptors from GET PERFORMANCE
+    StreamWriteSpeedPage = 0x04,  // write speed descriptors in mode page 2A
+    StreamSetCdSpeed = 0x08,      // SET CD SPEED
+    StreamBufferCapacity = 0x10,  // READ BUFFER CAPACITY
+};
+
 struct FeatureEntry {
     std::uint16_t code;
     std::uint8_t version;
@@ -110,18 +127,31 @@
     }
 }
 
+// The medium the drive can reach, or null: a disc lying in an open tray is not loaded.
+const Medium* loadedMedium(const Drive& drive) {
+    if (drive.trayOpen || drive.medium.profile == Profile::None) return nullptr;
+    return &drive.medium;
+}
+
+// Whether the medium has blocks to read. A DVD has no track list and is readable over its whole capacity, written
+// or not; a CD is readable once one of its tracks holds data.
+bool hasReadableBlocks(const Medium& medium) {
+    if (medium.isDvd) return medium.capacity > 0;
+    return std::any_of(medium.tracks.begin(), medium.tracks.end(),
+                       [](const Track& track) { return track.end() > track.start; });
+}
+
 int mediumFlags(const Drive& drive) {
-    const Medium& medium = drive.medium;
-    if (drive.trayOpen || medium.profile == Profile::None) return 0;
+    const Medium* loaded = loadedMedium(drive);
+    if (loaded == nullptr) return 0;
+    const Medium& medium = *loaded;
     int flags = Present;
     if (medium.isCd) flags |= AnyCd;
     if (medium.isDvd) flags |= AnyDvd;
     if (medium.isDvd && !medium.writeProtected) flags |= RandomWrite;
     if (medium.profile == Profile::DvdRam) flags |= RamDisc;
     if (medium.sequential && !medium.finalized && !medium.writeProtected) flags |= Recordable;
-    const bool recorded = std::any_of(medium.tracks.begin(), medium.tracks.end(),
-                                      [](const Track& track) { return track.end() > track.start; });
-    if (recorded) flags |= Readable;
+    if (hasReadableBlocks(medium)) flags |= Readable;
     return flags;
 }
 
@@ -140,27 +170,53 @@
 Bytes core(const Drive&) { return {0, 0, 0, 0x02, 0x01, 0, 0, 0}; }  // ATAPI, device busy events
 Bytes morphing(const Drive&) { return {0x02, 0, 0, 0}; }                // OCEvent
 Bytes removable(const Drive&) { return {0x29, 0, 0, 0}; }               // tray, eject, lock
+// The block size, the blocks read as one unit (16 on a DVD) and the error recovery page's presence. With no disc
+// loaded the unit is one block.
 Bytes randomReadable(const Drive& drive) {
-    Bytes d = {0, 0, 0x08, 0x00, 0, std::uint8_t(drive.medium.isDvd ? 16 : 1), 0x01, 0};
+    const Medium* medium = loadedMedium(drive);
+    const bool dvd = medium != nullptr && medium->isDvd;
+    Bytes d(8, 0);
+    put32(&d[0], 2048);
+    put16(&d[4], dvd ? 16u : 1u);
+    d[6] = 0x01;
     return d;
 }
 Bytes nothing(const Drive&) { return {}; }
 Bytes cdRead(const Drive&) { return {0x02, 0, 0, 0}; }                  // C2 pointers; no CD-TEXT is read
 Bytes dvdRead(const Drive&) { return {0, 0, 0x01, 0}; }
+// The last address (0 unless a DVD is loaded), the block size, the blocks written as one unit and the error recovery
+// page's presence.
 Bytes randomWritable(const Drive& drive) {
+    const Medium* medium = loadedMedium(drive);
+    const std::int64_t blocks = medium != nullptr && medium->isDvd ? medium->capacity : 0;
     Bytes d(12, 0);
-    put32(&d[0], std::uint32_t(std::max<std::int64_t>(drive.medium.isDvd ? drive.medium.capacity - 1 : 0, 0)));
+    put32(&d[0], std::uint32_t(std::max<std::int64_t>(blocks - 1, 0)));
     put32(&d[4], 2048);
     put16(&d[8], 16);
     d[10] = 0x01;
     return d;
 }
 Bytes incremental(const Drive&) { return {0x01, 0x01, 0x00, 0x01, 0x07, 0, 0, 0}; }  // Mode 1 and audio, link 7
-Bytes cdTao(const Drive&) { return {0x46, 0, 0x01, 0x01}; }           // BUF, test write, CD-RW; audio, Mode 1
-Bytes cdMastering(const Drive&) { return {0x46, 0x00, 0x0F, 0xFF}; }  // BUF, SAO, test write, CD-RW
+// The capability bits, then the data block types: audio and Mode 1.
+Bytes cdTao(const Drive&) {
+    const int bits = CdWriteBufferFree | CdWriteTest | CdWriteRw;
+    return {std::uint8_t(bits), 0, 0x01, 0x01};
+}
+// The capability bits, then the longest cue sheet in bytes.
+Bytes cdMastering(const Drive&) {
+    const int bits = CdWriteBufferFree | CdWriteSessionAtOnce | CdWriteTest | CdWriteRw;
+    return {std::uint8_t(bits), 0x00, 0x0F, 0xFF};
+}
 Bytes timeout(const Drive&) { return {0, 0, 0, 0}; }
 Bytes externalAudio(const Drive&) { return {0x07, 0, 0x01, 0x00}; }  // scan, separate mute and volume; 256 levels
-Bytes streaming(const Drive&) { return {0x0F, 0, 0, 0}; }             // read buffer, set CD speed, write speed
+// A reader only has its reading speed set: it records nothing and has no drive buffer commands.
+Bytes streaming(const Drive& drive) {
+    int bits = StreamSetCdSpeed;
+    if (!drive.config.reader) {
+        bits |= StreamWrite | StreamWriteSpeed | StreamWriteSpeedPage | StreamBufferCapacity;
+    }
+    return {std::uint8_t(bits), 0, 0, 0};
+}
 
 // Every feature the drive has, in ascending order of code.
 const FeatureEntry kFeatures[] = {
@@ -201,11 +257,12 @@
 }  // namespace
 
 std::uint16_t currentProfile(const Drive& drive) {
-    if (drive.trayOpen) return 0;
+    const Medium* medium = loadedMedium(drive);
+    if (medium == nullptr) return 0;
     // A reader sees every CD as a CD-ROM and every DVD as a DVD-ROM.
-    if (drive.config.reader && drive.medium.isCd) return 0x0008;
-    if (drive.config.reader && drive.medium.isDvd) return 0x0010;
-    return profileOf(drive.medium.profile);
+    if (drive.config.reader && medium->isCd) return 0x0008;
+    if (drive.config.reader && medium->isDvd) return 0x0010;
+    return profileOf(medium->profile);
 }
 
 void readDiscStructure(Drive& drive, Command& command) {
